Pruning the journal folder reads far more than it needs. As soon as the folder holds more journals than `keep`, the header of every journal is opened, including those that stay whatever folder they belong to. A folder at its limit is in that state each time a new journal is made, so the cost comes back with each pass that renames something, and it hurts most on a slow home folder. Pruning should read only the headers its decisions depend on. Which journals are removed, which are protected, and the count returned must stay as they are.

`prune` goes through the journals newest first and does three things in one loop: it judges each journal by count and age, it learns which folder the journal belongs to, and it removes the journal or leaves it. The folder comes from the header, which means opening and reading a file. The only shortcut is the test `among_newest && names.size() <= keep`. Once there is even one journal more than `keep`, that test fails for each of the newest, and all their headers are read.

That is the ordinary case and not a rare one. The rename journal calls `prune` with `journals_kept - 1`, which is 49, just before it makes its own file. A folder that has reached its limit of 50 therefore always has one journal too many at that moment. The present loop then opens 50 headers to decide about a single file, and the pass probably waits for that at its first rename.

The headers of the newest journals serve one question only: whether a surplus journal is the newest of its folder. The answer protects a journal only if it is young, because the condition is `newest_of_folder && !too_old`. For a surplus journal that is too old, the newest headers cannot change the outcome. For a young one, the search can stop at the first newer journal of the same folder.

So I separate the cheap judgement from the expensive one. `sort_journals` uses names and `lstat` alone and fills two lists, `newest` and `surplus`, with `too_old` kept beside each surplus path. `prune` then goes through the surplus only and opens a newest header when a young surplus journal makes it necessary. The special case for `names.size() <= keep` is no longer needed: with no more names than `keep`, a journal can be surplus only by being too old, and then no newest header is asked for.

The lazy search rests on one property of the order. A young journal lands in `surplus` only once `newest` already holds `keep` entries, so it is older than all of them. Any newer journal of its folder is therefore either in `newest` or an earlier entry of `surplus`. The lambda `newer_one_of` covers the first group by reading on from `unread` until the folder turns up or the list ends. The set `seen` covers the second, because each surplus journal with a readable header puts its folder there once its own question has been answered.

The moment of that insertion matters. If the folder went into `seen` before the question, each journal would find itself and none would count as the newest of its folder. If it went in only for journals that stay, an older one could pass for the newest after its newer sibling was removed. The present code also registers a journal that is too old, and I keep that, since dropping it would change which young journals survive.

Another way would be to keep the single loop and fill a table of identities by index on demand. That would need care with files already unlinked, whose headers can no longer be read, and it would leave the age and count logic tangled with the folder logic. With two lists, a position and a set, each header is read at most once without such a table. The set can also use `EntryIdentity` directly with `EntryIdentityHash`, which exists for sets of identities, instead of copying device and inode into a pair.

Take 50 young journals, `keep` 49, where the newest and the oldest belong to the same folder and nobody holds it. The present loop reads 50 headers, finds the oldest one's folder in the set, removes that file and returns 1. The new code puts 49 paths in `newest` and one in `surplus`, reads the surplus header, then the first newest header, finds the same folder and stops. It also removes that file and returns 1, after 2 headers.

Now take 60 journals with `keep` 49, where the 11 oldest are past the age limit. The present loop reads 60 headers. The new code reads 11, because `!journal.too_old` is false for each surplus journal and `newer_one_of` is never called. The worst case does not get better: if the single surplus journal is young and the only one of its folder, all 49 newest headers have to be read to know that, and it is kept as before.

The other protections keep their form. A header that cannot be read still protects nothing, so such a surplus journal is unlinked; among the newest, it simply adds no folder to `seen`. The test of `PassLock::in_use` still follows the newest-of-folder test and still leaves out `own`. A status that cannot be read still counts as young. One small difference in timing is that all ages are now taken before the first removal, which does not affect the result, since removing one journal does not change the modification time of another.

Another process may prune the same folder at the same time. If a newest journal disappears between the listing and the reading of its header, that header is unreadable and adds no folder. The surplus journal may then be taken for the newest of its folder and kept until a later prune. That errs on the side of keeping, which suits a function whose failures are left for the next time.

Tests should compare the files that remain and the returned count for mixes of folders and ages, above all a young surplus journal whose newer sibling is itself surplus and removed first, and one whose only newer sibling is the last entry of `newest`. A journal that is too old, followed by a younger surplus one of the same folder, pins the insertion into `seen`. The number of headers read is harder to observe from outside; access times are too unreliable for that, so I would check it by reading the loop and not by a fragile test.

@@ -2,7 +2,7 @@
  * Names, lists, prunes and syncs the files of the journal folder. Listing and pruning lean on the
  * file names alone for the order: a name starts with its UTC time in digits of fixed width, so
  * sorting the text sorts the times. Headers are opened only where pruning has to know which folder
- * a journal belongs to.
+ * a journal belongs to, and of the newest journals only as many as that takes.
  */
 #include "passes/journal_files.h"
 
@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -69,38 +69,71 @@
     return names;
 }
 
-std::size_t prune(const std::string& directory, std::size_t keep, EntryIdentity own) {
-    const std::vector<std::string> names = journal_names(directory);
+namespace {
+
+// A folder's journals, told apart by name and age alone, each list newest first.
+struct SortedJournals {
+    struct Surplus {
+        std::string path;
+        bool too_old = false;
+    };
+    std::vector<std::string> newest;  // the paths of those that stay whatever their folders
+    std::vector<Surplus> surplus;     // those to remove unless their folders protect them
+};
+
+SortedJournals sort_journals(const std::string& directory, std::size_t keep) {
     const std::time_t oldest =
         std::time(nullptr) -
         std::chrono::duration_cast<std::chrono::seconds>(journals_kept_for).count();
-    // Folders whose newest journal, young enough, has been seen: by identity.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> newest_seen;
-    std::size_t kept = 0;
-    std::size_t removed = 0;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const std::string path = directory + "/" + names[index];
+    SortedJournals journals;
+    for (const std::string& name : journal_names(directory)) {
+        std::string path = directory + "/" + name;
         struct stat status {};
         // A journal whose status cannot be read counts as young.
         const bool too_old = ::lstat(path.c_str(), &status) == 0 && status.st_mtime < oldest;
-        const bool among_newest = kept < keep && !too_old;
-        if (among_newest) ++kept;
-        // Headers are read only where the journals run past the newest.
-        if (among_newest && names.size() <= keep) continue;
+        if (!too_old && journals.newest.size() < keep) {
+            journals.newest.push_back(std::move(path));
+        } else {
+            journals.surplus.push_back({std::move(path), too_old});
+        }
+    }
+    return journals;
+}
+
+}  // namespace
+
+std::size_t prune(const std::string& directory, std::size_t keep, EntryIdentity own) {
+    const SortedJournals journals = sort_journals(directory, keep);
+    // Folders of journals newer than the one in hand, as far as they had to be read.
+    std::unordered_set<EntryIdentity, EntryIdentityHash> seen;
+    std::size_t unread = 0;  // the first of the newest whose header has not been read
+    // Reads the headers of the newest journals one by one, only until the folder turns up.
+    const auto newer_one_of = [&](const EntryIdentity& folder) {
+        while (!seen.contains(folder) && unread < journals.newest.size()) {
+            JournalLine header;
+            if (!read_journal_header(journals.newest[unread++], header)) {
+                seen.insert(header.identity);
+            }
+        }
+        return seen.contains(folder);
+    };
+    std::size_t removed = 0;
+    for (const SortedJournals::Surplus& journal : journals.surplus) {
         JournalLine header;
-        const bool known = !read_journal_header(path, header);
-        // The set is filled for journals among the newest too, or an older one of the same folder
-        // would pass for its newest and be kept. With `keep` 2 and three young journals of one
-        // folder, the third finds its folder already in the set and is removed, unless the folder
-        // is in use. A header that cannot be read protects nothing.
+        // A header that cannot be read protects nothing.
+        const bool known = !read_journal_header(journal.path, header);
+        // Being the newest of its folder protects a young journal only, so no other is asked about.
+        // With `keep` 2 and three young journals of one folder, the third finds its folder in the
+        // first header read and is removed, unless the folder is in use.
         const bool newest_of_folder =
-            known && newest_seen.insert({header.identity.device, header.identity.inode}).second;
-        if (among_newest) continue;
-        if (known && ((newest_of_folder && !too_old) ||
+            known && !journal.too_old && !newer_one_of(header.identity);
+        // Noted even if it is removed, or an older one of the folder would pass for its newest.
+        if (known) seen.insert(header.identity);
+        if (known && (newest_of_folder ||
                       (header.identity != own && PassLock::in_use(directory, header.identity)))) {
             continue;
         }
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::unlink(journal.path.c_str()) == 0) ++removed;
     }
     return removed;
 }
